When an operation over the document lines table fails, the table does not go back to the line it was on. A walk that throws stops on the record it had reached, and a failed replacement or emptying reopens the table on its first line, so the user's next action can hit the wrong line. After a failure, a table that is still open should stand on its earlier line. A mark-clearing step that fails must not leave its edit pending. If tidying up after a failed insert fails too, the caller should still get the insert's own error.

Some of the functions here that work over the whole table take care of the position when they succeed, but mostly not when they fail. `KazdyRekord` notes a bookmark, walks the records calling `f`, and returns to the bookmark after the loop. If `f` throws, that last line is never reached and the table stays on whatever record the walk had got to. The comment above the function promises that the position is restored afterwards, and nothing there warns that an error voids the promise.

A concrete case: the table has five lines, it stands on record 4, and `f` throws on record 2. At present the exception leaves with the table on record 2. The main window keeps using this same table object for adding and editing lines, so after an error message the user probably still has line 4 in mind while the table is on line 2. With the new code the same exception leaves, but the table is on record 4 again.

`ZbudujObok` has the same gap in another form. Its comment says that a failure leaves the table as it was, yet a few lines further on it admits that `wypelnij` may leave `t` on a different record and passes the position on to the callers. On the error path it removes the scratch file and rethrows, and does nothing about the position. I take the bookmark before the work starts and go back to it in that handler, which covers whatever `wypelnij` did to `t`.

The bookmark is a record number, so I have to be sure that it still refers to the old file. `ZastapTabele` can fail in two ways. Either the rename fails and the old file is reopened, or reopening itself throws and the table stays closed. In the first case the old numbers hold, and in the second there is nothing to position. So in the handler of `ZbudujObok` an open table always means the old lines, and the old bookmark is valid. On success the bookmark is not used, which matters because the copy may number its records differently.

`ZastapTabele` and `WyczyscPozycje` lose the position even though nothing walks the table. Both close it, try to change the file, reopen it and only then report the failure. Opening a table positions it on its first record. If the table stands on record 3 and the rename fails, the caller today gets the error and a table on record 1, though every old line is intact. With the bookmark taken before `zamknij` and applied just before the throw, the caller gets the same message and a table on record 3. I do this inside `ZastapTabele` as well as in `ZbudujObok`, because the correction code in the main window calls `ZastapTabele` directly.

Going back to a line can itself fail, for instance when the file can no longer be read. That second error must not reach the caller in place of the first, which is the one that explains what went wrong. I therefore want one small helper, `PoBledzie`, that runs a tidying step only on an open table and drops anything the step throws. Swallowing exceptions is normally suspect, but here a more important error is always about to be thrown or rethrown. A rethrow with a bare `throw;` still works, because once the inner handler has finished, the outer exception is again the current one.

`ZdejmijZnaczniki` needs a change of its own. It starts an edit, sets `DO_KLUCZ` to 0 and commits. If setting or committing throws, the record may stay in the editing state, and moving the table away from an unfinished edit is not something I want to rely on. So the step cancels its own edit before the exception reaches the walk, and the walk then returns to the earlier line. I considered cancelling any pending edit in the helper that restores the position, but a walk that only reads could then throw away an edit that its caller had started. The code that begins the edit should be the code that drops it.

The handler in `PrzeniesOstatniaPrzedZnaczona` shows why the error matters as much as the position. When the insert fails, it drops a pending edit, clears the marks and goes to the last line, and only then rethrows. If clearing the marks throws, for example because the disk that stopped the insert is still full, that exception escapes from the handler. The caller then hears about the mark and not about the insert, and the table never gets to its last line.

There I run the tidying in two separate steps. The first drops a pending edit and clears the marks, and the second moves to the last line, so a failure in the first does not prevent the second. The table still ends on its last line and not on an earlier bookmark, because the new line stays there after a failed insert. What a caller can notice is that the insert's error arrives even when a mark could not be cleared. In that case the mark can remain in the table, as it also can today.

If the table was at the end of file when the operation began, the bookmark holds 0 and the table goes to its first line. `KazdyRekord` already follows that rule on success, and I keep it for failures, so I move it into `WrocDo` and use it in each of these places. The same applies when the record can no longer be found.

The alternative is a guard object whose destructor restores the position. It would be shorter in `KazdyRekord`, but it does not suit `ZbudujObok`, `ZastapTabele` or `WyczyscPozycje`, where the earlier position is wanted only after a failure. It would also need its own way of telling the two outcomes apart. Explicit handlers match how the file already deals with the scratch copy.

A test should put the table on a middle line, make a rebuild fail with a value that does not fit its field, and check the line number, the lines and the exception. Another should make the rename in `ZastapTabele` fail by passing a path that does not exist, and expect the old line to be current. A third should pass `WyczyscPozycje` a missing template and check the same. For `PrzeniesOstatniaPrzedZnaczona`, a failed insert should leave the table on its last line with the mark cleared.

@@ -31,16 +31,38 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 using konwersje::S;
 
-// Walks every record, the position restored afterwards.
+// Back to the record `z` names, or to the first one when it names none or can't be found again.
+void WrocDo(xb::Tabela& t, const xb::Zakladka& z)
+{
+    if (z.rekord == 0 || !t.idzDoZakladki(z)) t.pierwszy();
+}
+
+// Puts a table in order after a failure, if it is still open.
+template <class F>
+void PoBledzie(xb::Tabela& t, F porzadkuj)
+{
+    // The caller is about to throw, or rethrow, the error that stopped the work. Whatever goes
+    // wrong in here must not replace that error, so it is dropped.
+    try {
+        if (t.otwarta()) porzadkuj();
+    } catch (...) {
+    }
+}
+
+// Walks every record, the position restored afterwards, also when `f` throws.
 template <class F>
 void KazdyRekord(xb::Tabela& t, F f)
 {
     // `f` may edit the current record but must not move the table, or the walk loses its place.
-    // When there was no record to return to, or it can't be found again, the table ends on the
-    // first one.
+    // An edit it starts has to be committed or cancelled when it leaves, by an exception too.
     const xb::Zakladka z = t.zakladka();
-    for (t.pierwszy(); !t.eof(); t.nastepny()) f();
-    if (z.rekord == 0 || !t.idzDoZakladki(z)) t.pierwszy();
+    try {
+        for (t.pierwszy(); !t.eof(); t.nastepny()) f();
+    } catch (...) {
+        PoBledzie(t, [&] { WrocDo(t, z); });
+        throw;
+    }
+    WrocDo(t, z);
 }
 
 // The raw bytes of every field of the current record.
@@ -78,15 +100,17 @@
 
 // The working table rebuilt whole in the scratch file `roboczy` by `wypelnij`
 // (given the new table, empty, of the same fields), synced and renamed over
-// it. A failure leaves the table as it was, without the scratch file.
+// it. A failure leaves the table as it was and on the same line, without the
+// scratch file.
 template <class F>
 void ZbudujObok(xb::Tabela& t, const fs::path& roboczy, F wypelnij)
 {
     const fs::path kopia = tessavo::pliki::rozwiaz(roboczy);
+    const xb::Zakladka z = t.zakladka();
     try {
         // `t` stays open and unchanged up to ZastapTabele, so `wypelnij` can read from it while
-        // filling the copy. It may leave `t` on a different record, and the callers see to the
-        // position where it matters.
+        // filling the copy. It may leave `t` on a different record: a failure is put right below,
+        // and after a success the callers see to the position where it matters.
         xb::Tabela::utworz(kopia, t.pola(), true);
         {
             // The inner block closes the copy before it is renamed. The sync comes first, so that
@@ -98,6 +122,9 @@
         ZastapTabele(t, kopia);
     } catch (...) {
         UsunCicho(kopia);
+        // A table still open here is open on the old file: ZastapTabele fails either with that
+        // file reopened or with the table closed. The old record number therefore holds.
+        PoBledzie(t, [&] { WrocDo(t, z); });
         throw;
     }
 }
@@ -246,8 +273,16 @@
         // Leaves just this record's call, so unmarked lines are not rewritten.
         if (t.calkowita("DO_KLUCZ") != ZnacznikWstawiania) return;
         t.edytuj();
-        t.ustawCalkowita("DO_KLUCZ", 0);
-        t.zatwierdz();
+        try {
+            t.ustawCalkowita("DO_KLUCZ", 0);
+            t.zatwierdz();
+        } catch (...) {
+            // The edit started here is dropped here, before the walk goes back to its line.
+            PoBledzie(t, [&] {
+                if (t.stan() != xb::Stan::Przegladanie) t.anuluj();
+            });
+            throw;
+        }
     });
 }
 
@@ -278,13 +313,14 @@
         });
     } catch (...) {
         // The table can be closed here if reopening it failed. A pending edit is dropped first,
-        // because ZdejmijZnaczniki starts edits of its own; the table is then left on its last
-        // line.
-        if (t.otwarta()) {
+        // because ZdejmijZnaczniki starts edits of its own.
+        PoBledzie(t, [&] {
             if (t.stan() != xb::Stan::Przegladanie) t.anuluj();
             ZdejmijZnaczniki(t);
-            t.ostatni();
-        }
+        });
+        // A step of its own, so that the table goes to its last line, the new one, even when a
+        // mark could not be cleared.
+        PoBledzie(t, [&] { t.ostatni(); });
         throw;
     }
 }
@@ -303,7 +339,9 @@
 
 void ZastapTabele(xb::Tabela& t, const fs::path& nowy)
 {
-    // Path and mode are taken by value before closing, as both are needed to reopen.
+    // Path and mode are taken by value before closing, as both are needed to reopen. The place is
+    // for a failed rename, when the old lines stay.
+    const xb::Zakladka z = t.zakladka();
     const fs::path cel = t.sciezka();
     const xb::Tryb tryb = t.tryb();
     t.zamknij();
@@ -314,19 +352,27 @@
     // Reopened before the error is looked at, so that the caller gets an open table either way:
     // the new file after a successful rename, the old one after a failed one.
     t = xb::Tabela::otworzPlik(cel, tryb);
-    if (ec) throw std::runtime_error("Nie można zastąpić pliku " + cel.string() + ": " + ec.message());
+    if (ec) {
+        // Reopening put the table on its first line.
+        PoBledzie(t, [&] { WrocDo(t, z); });
+        throw std::runtime_error("Nie można zastąpić pliku " + cel.string() + ": " + ec.message());
+    }
 }
 
 void WyczyscPozycje(xb::Tabela& t, const fs::path& szablon)
 {
+    const xb::Zakladka z = t.zakladka();
     const fs::path cel = t.sciezka();
     const xb::Tryb tryb = t.tryb();
     t.zamknij();
     // The result is kept until the table is open again, for the same reason as in ZastapTabele.
     const bool skopiowany = KopiujPlik(Q(szablon.string()), Q(cel.string()));
     t = xb::Tabela::otworzPlik(cel, tryb);
-    if (!skopiowany)
+    if (!skopiowany) {
+        // The lines are still there, so the table goes back to the one it was on.
+        PoBledzie(t, [&] { WrocDo(t, z); });
         throw std::runtime_error("Nie można skopiować pustego wzorca " + szablon.string() + " do pliku " + cel.string());
+    }
 }
 
 bool JestUklademPozycji(const std::vector<xb::OpisPola>& pola)
